In the FrmAddAudio dialog, looking up the next free id and showing it in TxtID is written out twice, as is the time format hint of the two time fields. BtnOK_Click also builds the row, picks the control to focus and shows the refusal box inline. It picks that control by casting the refusal's field to an array index, so reordering those values would silently focus the wrong control. Please remove the duplication, make the link between field and control explicit, and leave BtnOK_Click readable as a sequence of steps. Users must notice no difference.

The dialog does the same small job in two places. The constructor calls PlaylistEntry::NextId and, if it gets an id, writes it into TxtID with QString::number. BtnOK_Click calls the same function and writes the id into the same field in the same way. The two differ in what they do on failure: the constructor says nothing, while BtnOK_Click hands the errors to RowWriter::ReportFailure and returns. That difference is deliberate, and the constructor's comment says so, so only the lookup and the display should be shared.

The part I like least is how a refusal finds its control. The present code builds a local array of txtday, ST, FT and TxtGroup and indexes it with int(refusal->field). This works because PlaylistEntry::Field is declared as Day, StartTime, FinishTime, PlayGroup, which gives 0 to 3 in the same order. The comment above the array admits that the order must follow the enum's values, but nothing in the code enforces it, and the enum is declared in another header. Someone reordering it there has no reason to look here.

The consequences differ by the kind of change. If two enumerators swap places, the box still shows the right text, but the focus lands on the wrong field. If a fifth enumerator is added at the end and a refusal carries it, the index is 4 and the read goes past the end of a four-element array. Neither case produces a compile error. I want the pairing written by name, so that it does not depend on numeric values at all.

So I put the mapping into a function, controlOf, with a switch over PlaylistEntry::Field. Each case names an enumerator and returns its control. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point at this switch when the enum grows. After the switch the function returns nullptr, which the caller tolerates, since the focus is set only through a QPointer that is checked first. An array with a static_assert on each value would also catch a reorder, but it would keep the cast and need more text to say the same thing.

For the id I add showNextId, which takes the line edit and the ClsDbErrHandler, writes the id when there is one, and returns the optional. The constructor ignores the result, and BtnOK_Click tests it as it does now. Reporting the failure inside the helper would be wrong, because opening the dialog with an unreachable database would then raise a box that does not appear today. The helper's comment therefore states that reporting is up to the caller.

ST and FT are both plain line edits that get the placeholder "HH:mm:ss" in separate statements in the constructor body. A timeBox function next to choiceBox can create the control and set the hint together, and the initialiser list then shows directly that both are time fields. The object names stay "ST" and "FT", so anything that finds the controls by name still does. I keep the placeholder as a literal inside timeBox, because that becomes the one place where the hint is set.

Two more pieces come out of BtnOK_Click. entryOf gathers the form's values into PlaylistEntry::Fields, and it keeps the rule that a day box at index -1 yields a null QVariant, together with the comment that explains it. showRefusal shows the box and then sets the focus. What remains in the handler is a sequence: take the id, gather the entry, check it, store it, accept. These can be file-local functions rather than new members, because the controls are public members of FrmAddAudio, so the class declaration does not have to change.

The lifetime rule around the message box needs care. The box runs the event loop, so the window may be destroyed before message returns. showRefusal takes the form by reference, but it uses that reference only before the box opens, to fetch the control into a QPointer<QWidget>. After the box it touches only that pointer. The refusal it receives belongs to the local optional in BtnOK_Click, which lives on the stack and does not go away with the window. After showRefusal returns, the handler returns at once without using this, as it does today.

Take a concrete input: a day is chosen, ST is empty, FT holds "10:00" and a group is picked. FirstRefusal reports StartTime. Under the present lines int(refusal->field) is 1, fields[1] is ST, the box shows the refusal text and ST gets the focus. Under the new lines controlOf reaches the StartTime case and returns form.ST, the same text goes into the same kind of box, and ST gets the focus. If the enum were reordered so that FinishTime came second, the present lines would focus the wrong field for an empty finish time by looking at index 1, which is ST, whereas the new lines would still return form.FT.

For the id, suppose the largest stored one is 41 when the window opens and another row is stored before OK is pressed. The constructor shows "42", and BtnOK_Click looks the id up again, gets 43 and overwrites the field with "43" before the entry is built. The new lines give the same two texts. If the lookup fails at OK, the helper leaves "42" in the field and returns nothing, and the handler reports the failure, exactly as before.

The order of effects also stays the same. The id is written to TxtID before the entry is read and before any check runs, so a refused entry still leaves the fresh id on show. The prompter receives the same text, the title from AppTitle, the exclamation icon and the single OK button. Storing the row and the guarded accept() afterwards are not touched.

Since nothing should change for the user, existing tests should pass as they are; one of them calls ST_LostFocus directly, and that handler keeps its behaviour. If I were to strengthen coverage, I would refuse each of the four fields in turn and check that the focus ends on txtday, ST, FT and TxtGroup respectively, since that is the pairing this work makes explicit. A check that both time fields carry the "HH:mm:ss" placeholder, and one that a failed lookup in the constructor raises no box, would cover the other shared pieces.

@@ -40,14 +40,69 @@
     return box;
 }
 
+// A box for a time of day, with the expected form as its placeholder.
+QLineEdit *timeBox(const QString &name)
+{
+    auto *box = named<QLineEdit>(name);
+    box->setPlaceholderText(QStringLiteral("HH:mm:ss"));
+    return box;
+}
+
+// Puts the next free id into the box and returns it. When the lookup fails, the box keeps its text
+// and the failure stays in `errors`; whether to report it is up to the caller.
+std::optional<qint64> showNextId(QLineEdit *box, ClsDbErrHandler &errors)
+{
+    const std::optional<qint64> id = PlaylistEntry::NextId(errors);
+    if (id)
+        box->setText(QString::number(*id));
+    return id;
+}
+
+// The row as the form holds it now, with the given id.
+PlaylistEntry::Fields entryOf(const FrmAddAudio &form, qint64 id)
+{
+    // With no day chosen, a null QVariant goes to the checks rather than the data of some item.
+    const QVariant day = form.txtday->currentIndex() >= 0 ? form.txtday->currentData() : QVariant();
+    return {id, day, form.ST->text(), form.FT->text(), form.TxtGroup->currentText()};
+}
+
+// The control that holds the given field of the row.
+QWidget *controlOf(const FrmAddAudio &form, PlaylistEntry::Field field)
+{
+    switch (field) {
+    case PlaylistEntry::Field::Day:
+        return form.txtday;
+    case PlaylistEntry::Field::StartTime:
+        return form.ST;
+    case PlaylistEntry::Field::FinishTime:
+        return form.FT;
+    case PlaylistEntry::Field::PlayGroup:
+        return form.TxtGroup;
+    }
+    return nullptr;
+}
+
+// Shows why the entry is refused, then moves the focus to the field at fault.
+void showRefusal(const FrmAddAudio &form, const PlaylistEntry::Refusal &refusal)
+{
+    // The box runs the event loop; the window may be gone when it closes, so `form` is not used
+    // after it.
+    const QPointer<QWidget> control = controlOf(form, refusal.field);
+    const AppContext &context = AppContext::instance();
+    context.prompter().message(
+        {refusal.text, context.AppTitle, Prompt::Icon::Exclamation, Prompt::Buttons::Ok});
+    if (control)
+        control->setFocus();
+}
+
 } // namespace
 
 FrmAddAudio::FrmAddAudio(QWidget *parent)
     : QDialog(parent),
       TxtID(named<QLineEdit>(QStringLiteral("TxtID"))),
       txtday(choiceBox(QStringLiteral("txtday"), PlaylistEntry::Days())),
-      ST(named<QLineEdit>(QStringLiteral("ST"))),
-      FT(named<QLineEdit>(QStringLiteral("FT"))),
+      ST(timeBox(QStringLiteral("ST"))),
+      FT(timeBox(QStringLiteral("FT"))),
       TxtGroup(choiceBox(QStringLiteral("TxtGroup"), PlaylistEntry::Groups())),
       BtnOK(named<QPushButton>(QStringLiteral("BtnOK"), LoadResString(Res::ButtonOk))),
       CmdCancel(named<QPushButton>(QStringLiteral("CmdCancel"), LoadResString(Res::ButtonCancel)))
@@ -55,8 +110,6 @@
     setObjectName(QStringLiteral("FrmAddAudio"));
     setWindowTitle(QStringLiteral("ADD Audio Playlist"));
     TxtID->setReadOnly(true);
-    ST->setPlaceholderText(QStringLiteral("HH:mm:ss"));
-    FT->setPlaceholderText(QStringLiteral("HH:mm:ss"));
 
     auto *fields = new QFormLayout;
     fields->addRow(named<QLabel>(QStringLiteral("LblID"), QStringLiteral("ID")), TxtID);
@@ -73,8 +126,7 @@
     ClsDbErrHandler errors;
     // The shown id is only a preview; a failed lookup leaves the field blank and is not reported
     // here.
-    if (const std::optional<qint64> id = PlaylistEntry::NextId(errors))
-        TxtID->setText(QString::number(*id));
+    showNextId(TxtID, errors);
 }
 
 void FrmAddAudio::BtnOK_Click()
@@ -83,26 +135,14 @@
     errors.setProcedureLabel(QLatin1String(ProcedureLabel));
     // The id is looked up again at OK, so rows stored since the window opened are counted; the
     // field then shows the id actually used.
-    const std::optional<qint64> id = PlaylistEntry::NextId(errors);
+    const std::optional<qint64> id = showNextId(TxtID, errors);
     if (!id) {
         RowWriter::ReportFailure(errors);
         return;
     }
-    TxtID->setText(QString::number(*id));
-
-    // With no day chosen, a null QVariant goes to the checks rather than the data of some item.
-    const PlaylistEntry::Fields entry{*id, txtday->currentIndex() >= 0 ? txtday->currentData() : QVariant(), ST->text(),
-                                      FT->text(), TxtGroup->currentText()};
+    const PlaylistEntry::Fields entry = entryOf(*this, *id);
     if (const std::optional<PlaylistEntry::Refusal> refusal = PlaylistEntry::FirstRefusal(entry)) {
-        // refusal->field is used as the index here, so this order (day 0, start 1, finish 2, group
-        // 3) must follow its values.
-        QWidget *const fields[] = {txtday, ST, FT, TxtGroup};
-        // The box runs the event loop; the window may be gone when it closes.
-        const QPointer<QWidget> field = fields[int(refusal->field)];
-        AppContext::instance().prompter().message(
-            {refusal->text, AppContext::instance().AppTitle, Prompt::Icon::Exclamation, Prompt::Buttons::Ok});
-        if (field)
-            field->setFocus();
+        showRefusal(*this, *refusal);
         return;
     }
     // accept() is only called if the window still exists after Store returns.
